The date parser checks fixed-width fields by hand: year, minutes and seconds each save a start position, read digits, then test both the value and the length. Express that rule once, so the checks cannot drift apart. Which texts count as dates must not change.

In `dateOf`, three fields must have a fixed width: the year needs four digits, and minutes and seconds need two each. `digitsAt` only takes a maximum, and returns -1 only when it finds no digit at all. Each of the three fields therefore stores the position before the read (`start`, `minuteStart`, `secondStart`) and compares the distance afterwards, next to a separate test for a negative value. It is the same rule written three times, and a later change could easily drop the length half of one of them.

I will put that rule into a small helper, `exactDigitsAt`, which calls `digitsAt` and returns -1 unless exactly the requested number of digits was read. The callers then need only the negative check, and the saved positions disappear. I considered giving `digitsAt` a minimum parameter instead, but the month is read with `digitsAt(t, i, 2)` and may have one digit, as in "2024/1/5 8:00". Keeping two functions makes the strict fields and the lenient ones distinguishable by name at the call.

Take "2024-01-05 13:5". Today the minute read gives 5 and moves `i` by one, so `i - minuteStart != 2` rejects the text. With the helper, `mi` is -1 and the text is rejected by `mi < 0`. For "24-01-05", `y` is 24 today and the distance of 2 fails the comparison with 4; afterwards `y` is -1. For "2024-01-05 13:30", the year is 2024 and the minutes are 30 both ways. With no digits, `digitsAt` leaves `i` where it was, so the distance is 0 and the helper also returns -1.

On a short field `i` has still moved past the digits that were read, exactly as now, which is harmless because `dateOf` returns `std::nullopt` at once. The separator test after the year stays in the same condition, and the fraction handling is untouched. Tests should pin down, through an exported date column, that one-digit minutes or seconds and a two-digit year stay text, while a one-digit month is still accepted as a date.

@@ -99,6 +99,14 @@
     return count > 0 ? v : -1;
 }
 
+/// Reads exactly count digits at i; -1 when there are fewer.
+int exactDigitsAt(const QString &t, qsizetype &i, int count)
+{
+    const qsizetype start = i;
+    const int v = digitsAt(t, i, count);
+    return i - start == count ? v : -1;
+}
+
 /// A date cell's value from the grid's text ("2024-01-05", "2024-01-05
 /// 13:30:00.250", "2024/1/5 8:00"); nothing outside the years a
 /// spreadsheet's dates cover (1900 to 9999).
@@ -106,9 +114,8 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    const qsizetype start = i;
-    const int y = digitsAt(t, i, 4);
-    if (y < 0 || i - start != 4 || i >= t.size() || (t[i] != u'-' && t[i] != u'/'))
+    const int y = exactDigitsAt(t, i, 4);
+    if (y < 0 || i >= t.size() || (t[i] != u'-' && t[i] != u'/'))
         return std::nullopt;
     const QChar sep = t[i++];
     const int mo = digitsAt(t, i, 2);
@@ -134,17 +141,15 @@
     if (h < 0 || i >= t.size() || t[i] != u':')
         return std::nullopt;
     ++i;
-    const qsizetype minuteStart = i;
-    const int mi = digitsAt(t, i, 2);
-    if (mi < 0 || i - minuteStart != 2)
+    const int mi = exactDigitsAt(t, i, 2);
+    if (mi < 0)
         return std::nullopt;
     int sec = 0;
     double fraction = 0.0;
     if (i < t.size() && t[i] == u':') {
         ++i;
-        const qsizetype secondStart = i;
-        sec = digitsAt(t, i, 2);
-        if (sec < 0 || i - secondStart != 2)
+        sec = exactDigitsAt(t, i, 2);
+        if (sec < 0)
             return std::nullopt;
         if (i < t.size() && t[i] == u'.') {
             ++i;
